When strict Shift_JIS decoding rejects its input, the error gives just the offset and the general "invalid Shift_JIS text". A text cut off in the middle of a two-byte character therefore reads the same as one with a stray byte, or one with two bytes that form no character. These point to different faults in a work file, such as a field cut too short or data that is not text.

The error should also say which of the three cases it is and give the offending byte values, after the wording it has today. It must still be recognised as `ErrShiftJIS`, and lenient decoding must keep its output.

`DecodeShiftJISStrict` runs `decode` with `stopAtError` set and gets back one `size_t`: an offset, or `kNoError`. It then wraps `ErrShiftJIS` with that offset. Since `Wrap` builds its text as prefix, colon, cause, every rejected input produces "offset N: invalid Shift_JIS text". The offset is right, but it is all the caller learns.

Inside `decode` there are three distinct ways to reach that point. The byte may map to `RuneError` directly in `kSingleByte`, so it starts no character. It may be a lead byte with nothing after it, in which case `r` is set to `RuneError` and the bounds test on `i + 1` skips the rest. Or it may be a lead byte whose trail byte gives 0 from `pairRune`. All three end as `r == RuneError`, and the return of `i` discards the difference.

The difference matters to whoever reads the error. A lead byte at the very end usually means the text was cut too short, while a bad pair or a stray byte suggests a wrong offset or data that is not Shift_JIS at all. `internal/kelmo/dialogue.cpp` returns the strict error straight to its own caller, so this text is probably what someone has when a work file fails to load. An offset into a buffer they do not have in front of them is a poor clue.

Take the bytes 0x41 0x82, assuming the table marks 0x82 as a lead byte, as Shift_JIS does. Today `decode` appends "A", finds no trail byte and returns 1, so the message is "offset 1: invalid Shift_JIS text". With the change, `decode` returns `Fault::kTruncated` together with offset 1, and the message becomes "offset 1: invalid Shift_JIS text: lead byte 0x82 at the end of the text".

Now take 0x41 0x82 0x20. The trail byte 0x20 is probably refused by `pairRune`, because Shift_JIS trail bytes start at 0x40. The message today is again "offset 1: invalid Shift_JIS text", the same as for the cut text. With the change it ends in "bytes 0x82 0x20 form no character", so the two inputs can be told apart without opening the data.

I want `decode` to report the fault itself, in a small `Stop` struct that holds a `Fault` and the offset. The alternative is to keep the `size_t` and have the strict function look at the bytes again, testing `kSingleByte` and the remaining length a second time. That would be shorter, but it would repeat the classification that the loop has just made, and the two copies could drift apart. The loop knows the answer at the moment it sets `r`, so it is the natural place to record it. With `Fault::kNone` as the default, the struct also replaces the `kNoError` sentinel.

The `fault` variable has to follow `r` through each branch. It starts as `kByte` when the single-byte table gives `RuneError`, and otherwise as `kNone`. A lead byte first sets it to `kTruncated`, and once a trail byte has been read it becomes `kNone` or `kPair`, depending on whether `pair` is 0. The stop condition can then test `fault` instead of `r`. I leave the assignments to `r` and the rule for `used` alone, so the lenient path appends the same characters and advances by the same number of bytes. `DecodeShiftJIS` has no use for the returned value.

For the message I put the detail after the existing words instead of rewording them. `WithDetail` gives the named error's text followed by the detail, and its result is still recognised as the named error. Wrapping that with the offset keeps "offset N: invalid Shift_JIS text" at the front, and `Is` against `ErrShiftJIS` still finds the cause through both layers. Code that only tests whether the result has a value, as `internal/lzh/archive.cpp` does, sees no difference. A check that compares the entire message for equality would notice the longer text, so the existing tests still have to be checked for that.

`describeFault` reads `bytes[stop.at]`, and for a pair also the byte after it. Both reads are in range: `decode` only stops at an index below the size, and `kPair` is only set inside the branch that has already tested `i + 1`. The function must not be called for `kNone`, since an empty input has no byte at offset 0, and the strict function calls it only after testing the fault. An empty input skips the loop and succeeds, as it does now.

A test should pin down one input per fault with its full message: a stray byte such as 0xFF, a lead byte at the end, and a lead byte with an unusable trail byte. The pair case deserves both an ASCII trail byte and one at or above 0x80, because `used` differs between them while the reported offset and wording should not. Each case should also assert `Is` against `ErrShiftJIS`, and the lenient results for the same inputs should be asserted next to them.

@@ -22,11 +22,39 @@
   return kPairRune[pointer];
 }
 
-constexpr size_t kNoError = static_cast<size_t>(-1);
+// What is wrong with a piece of text that decodes to no character.
+enum class Fault {
+  kNone,
+  kByte,       // a byte that starts no character
+  kPair,       // a lead byte and a following byte that form no character
+  kTruncated,  // a lead byte with nothing after it
+};
 
-// Appends the text of bytes to out; with stopAtError, returns the offset of the first invalid byte or
-// pair instead of reading on, else kNoError.
-size_t decode(ByteView bytes, std::string& out, bool stopAtError) {
+// Where decoding stopped and why; kNone when it read everything.
+struct Stop {
+  Fault fault = Fault::kNone;
+  size_t at = 0;
+};
+
+// The fault in words, with the values of the bytes at it; stop must hold a fault.
+std::string describeFault(ByteView bytes, const Stop& stop) {
+  std::uint8_t b = bytes[stop.at];
+  switch (stop.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kByte:
+      return fmt::format("byte 0x{:02X} starts no character", b);
+    case Fault::kPair:
+      return fmt::format("bytes 0x{:02X} 0x{:02X} form no character", b, bytes[stop.at + 1]);
+    case Fault::kTruncated:
+      return fmt::format("lead byte 0x{:02X} at the end of the text", b);
+  }
+  return {};
+}
+
+// Appends the text of bytes to out; with stopAtError, returns the fault and offset of the first invalid
+// byte or pair instead of reading on, else a Stop without a fault.
+Stop decode(ByteView bytes, std::string& out, bool stopAtError) {
   out.reserve(out.size() + bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
@@ -37,22 +65,25 @@
       continue;
     }
     char32_t r = kSingleByte[b];
+    Fault fault = r == RuneError ? Fault::kByte : Fault::kNone;
     size_t used = 1;
     if (r == kLead) {
       r = RuneError;
+      fault = Fault::kTruncated;
       if (i + 1 < bytes.size()) {
         std::uint8_t trail = bytes[i + 1];
         char32_t pair = pairRune(b, trail);
         if (pair != 0) r = pair;
+        fault = pair != 0 ? Fault::kNone : Fault::kPair;
         // An ASCII trail is read again as itself.
         if (pair != 0 || trail >= 0x80) used = 2;
       }
     }
-    if (r == RuneError && stopAtError) return i;
+    if (fault != Fault::kNone && stopAtError) return {fault, i};
     AppendRune(out, r);
     i += used;
   }
-  return kNoError;
+  return {};
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
 
 Result<std::string> DecodeShiftJISStrict(ByteView bytes) {
   std::string out;
-  size_t at = decode(bytes, out, true);
-  if (at != kNoError) return Wrap(ErrShiftJIS, fmt::format("offset {}", at));
+  Stop stop = decode(bytes, out, true);
+  if (stop.fault != Fault::kNone) {
+    return Wrap(WithDetail(ErrShiftJIS, describeFault(bytes, stop)), fmt::format("offset {}", stop.at));
+  }
   return out;
 }
 
